The index checker gives wrong verdicts on an index that holds far more entries than its order now takes. If a FOR condition leaves only a few of the table's records, the walk gives up early and says there are more entries than the table has records, even when that is untrue. It then lists records as missing although they may stand further on in the index. Please judge "too many entries" by the table's own record count. When a walk is stopped, state only how many of the order's records were not met. Sound indexes must still give no problems.

The walk in `walk` needs a stop, because a damaged index can lead `next()` round in a circle forever. The present stop compares `check.records.size()` with `keys.size() + 1000`. The map `keys` holds only the records for which `keyOf` gave a key, so a record that the FOR condition leaves out is not counted. The message printed at the stop, however, is "more entries than the table has records". The condition measures the order and the message talks about the table, and the two agree only when the order takes every record.

The second fault follows from the first. After the `break`, the function goes on to the loop over `keys` and reports every record that was not met as missing. That conclusion is sound only if the walk reached the end of the index. After an early stop, the entries from the stopping point on were never compared with anything, so a record standing there is called missing although it is in the index.

A concrete case shows both. Take a table of 5000 records whose FOR condition now takes 10 of them, and an index that still holds 3000 entries from an earlier state of the data. The present limit is 10 + 1000, so the walk keeps 1011 entries and stops at position 1012. It prints that there are more entries than the table has records, although 3000 is less than 5000. If the 10 wanted records stand at positions 2001 to 2010, it also prints 10 missing lines, all of them false. The returned `records` end after 1011 entries as well.

The limit therefore has to come from the table. I pass the server's `RecCount()` into `walk` as `tableRecords` and stop when the kept entries exceed `tableRecords` plus the same 1000. In the example the limit becomes 6000, so all 3000 entries are read. The result is 2990 lines saying that a record is not in the order, which is the real problem with that index. There is no stop line and no missing line, because the 10 wanted records are met.

I considered keeping the limit on `keys.size()` and only rewording the message. That would make the sentence true, but the walk would still end in the middle of a finite index, and both the records and the diagnosis would stay cut off. I also considered raising the allowance of 1000, but any fixed number fails again for a large enough table with a narrow enough condition. The table's record count is the natural measure, because a sound index holds each record at most once.

The other half is what to say when the walk really is stopped. Even with the right limit, a looping index leaves some records unmet, and the walk cannot know whether they stand in a part it never reached. I record the stop in a local flag, `stopped`, and in that case replace the missing lines with one line that gives the count of unmet records. Dropping the information altogether would be simpler, but the count tells the reader how much of the order the walk covered before it gave up, and it claims nothing more.

Take a table of 10 records without a FOR condition, and an index whose walk circles through records 1, 2 and 3. The limit is 1010 both before and after the change, so the walk stops at position 1012 either way. Today the stop line is followed by seven lines calling records 4 to 10 missing. With the new code it is followed by a single line saying that 7 of the order's 10 records were not met before the walk stopped. The stop message keeps its text, and it is now true whenever it appears.

The test for whether a record is held must be the same in both branches. For a UNIQUE order a record counts as held when its key appears in `keysHeld`, and otherwise when the record appears in `seen`. I put that rule into a small lambda, `held`, which takes the record and the key as arguments. The counting branch and the missing branch both call it, so a stopped UNIQUE index does not count a record as unmet when another record already holds its key.

The allowance of 1000 keeps its value and gets a name, `kEntriesPastTable`, with its reason written beside it. It lets the walk go well past the first repeat, so that an index of a small table shows which records come again before the stop line appears. The comment above the condition uses 10 keyed records as its example, and that becomes 10 table records. The comment at the top of the file also gains a sentence on what a stopped walk reports.

`checkIndexes` reads the count once, after the loop that collects the keys, and gives the same number to every index. That loop visits records 1 to `RecCount()`, so the count is normally at least as large as any of the key maps. If another user appends rows in between, the count only grows, which makes the limit more generous. The new limit is then never tighter than the present one.

Callers should see no difference for sound indexes. The tree tests compare `problems` with an empty string, and an index in line with its table has no more entries than the table has records, so it never comes near the limit. The public functions `checkIndex` and `checkIndexes` keep their signatures, since only the file-local `walk` takes another parameter. The cost is a longer walk over a badly outdated conditional index, which is bounded by the table's size and acceptable in test support.

A test for this should use a table of well over 1000 records and an index with a narrow FOR condition that holds many entries the condition no longer takes. It should pin down that `records` has every entry, that the stop line is absent, and that no record standing in the index is called missing. An index whose pages form a loop would cover the other branch: the stop line, one line with the count, and no missing lines. Building such a file by hand probably takes some care, because the index class may refuse certain kinds of damage before the walk begins.

@@ -2,7 +2,9 @@
  * Checks index files against their table: every record is visited through DbServer and each index
  * computes its key through CurrentRecord, with field names bound to the server's positions. Then
  * walk follows each index's order and compares it with those keys. Each problem becomes one line
- * of that index's problems text, and walk also returns the records in index order.
+ * of that index's problems text, and walk also returns the records in index order. A walk that goes
+ * on far past the table's record count is stopped; the records it has not met by then are counted
+ * in one line, not called missing, as they may stand in the part it did not read.
  */
 #include "tests/support/db/index_check.h"
 
@@ -32,14 +34,20 @@
   db::DbServer& server_;
 };
 
-// Walks the index against the keys its order gives the table's records.
+// How many entries beyond one for each of the table's records walk keeps before it gives up: enough
+// that an index of a small table shows which records come again before the walk stops.
+constexpr size_t kEntriesPastTable = 1000;
+
+// Walks the index against the keys its order gives the table's records. keys has only the records
+// the order takes; tableRecords counts all of the table's, those a FOR condition leaves out too.
 IndexCheck walk(db::NtxIndex& ntx, const std::string& name,
-                const std::map<int32_t, std::string>& keys) {
+                const std::map<int32_t, std::string>& keys, size_t tableRecords) {
   IndexCheck check;
   auto problem = [&](const std::string& line) { check.problems += line + "\n"; };
   const bool unique = ntx.header().unique, descending = ntx.header().descending;
   std::map<int32_t, int> seen;
   std::set<std::string> keysHeld;
+  bool stopped = false;  // the walk was given up before the index ended
   std::string previous;
   for (bool on = ntx.first(); on; on = ntx.next()) {
     const std::string& key = ntx.currentKey();
@@ -49,10 +57,13 @@
     // descending one a "C" after "B".
     if (!check.records.empty() && (descending ? key > previous : key < previous))
       problem(at + "key '" + key + "' out of order");
-    // Ends the walk even if next() never stops: with 10 keyed records, the entry met after 1011
-    // have been kept is reported and stops it.
-    if (check.records.size() > keys.size() + 1000) {
+    // Ends the walk even if next() never stops: with 10 records in the table, the entry met after
+    // 1011 have been kept is reported and stops it. The table's records count here, not the keyed
+    // ones: an outdated index may hold many records its FOR condition no longer takes, and is
+    // read to its end.
+    if (check.records.size() > tableRecords + kEntriesPastTable) {
       problem(at + "more entries than the table has records");
+      stopped = true;
       break;
     }
     check.records.push_back(record);
@@ -67,13 +78,24 @@
     if (++seen[record] == 2) problem(at + "record " + std::to_string(record) + " again");
     if (unique && !keysHeld.insert(key).second) problem(at + "key '" + key + "' again");
   }
-  for (const auto& [record, key] : keys) {
-    // A unique index keeps one record per key, so there a record counts as held when its key
-    // appears at all.
-    bool held = unique ? keysHeld.count(key) > 0 : seen.count(record) > 0;
-    if (!held)
+  // A unique index keeps one record per key, so there a record counts as held when its key
+  // appears at all.
+  auto held = [&](int32_t record, const std::string& key) {
+    return unique ? keysHeld.count(key) > 0 : seen.count(record) > 0;
+  };
+  if (stopped) {
+    // A record not met may stand in the part that was not read, so none is called missing.
+    size_t unmet = 0;
+    for (const auto& [record, key] : keys)
+      if (!held(record, key)) ++unmet;
+    if (unmet > 0)
+      problem(name + ": " + std::to_string(unmet) + " of the order's " +
+              std::to_string(keys.size()) + " records not met before the walk stopped");
+    return check;
+  }
+  for (const auto& [record, key] : keys)
+    if (!held(record, key))
       problem(name + ": record " + std::to_string(record) + " missing (key '" + key + "')");
-  }
   return check;
 }
 
@@ -102,8 +124,11 @@
     for (size_t i = 0; i < ntx.size(); ++i)
       if (std::optional<std::string> key = ntx[i]->keyOf(current)) keys[i][record] = *key;
   }
+  // Read after the keys, so that it is no less than the records visited for them if another user
+  // appends meanwhile.
+  const auto tableRecords = static_cast<size_t>(server.RecCount());
   for (size_t i = 0; i < ntx.size(); ++i)
-    checks[i] = walk(*ntx[i], indexes[i].filename().string(), keys[i]);
+    checks[i] = walk(*ntx[i], indexes[i].filename().string(), keys[i], tableRecords);
   return checks;
 }
 
